The number tests promise that writing and reading are tied together, but the return trip only asks that the text of seven extreme doubles reads back finite and in range. A reader that answered 0 for all seven would pass. Singles are written but their text is not read back, and numbers written with a decimal comma are not read back either.

The tests should also pin which number comes back. That should cover ordinary and extreme doubles and singles, in plain and exponent form, with a full stop and with a comma. The finite and in-range checks must stay.

The opening comment says that the two directions are tied together, and the test that does the tying is `EveryFiniteNumberShownReadsBackAsAFiniteNumber`. Its loop formats a value, compares the text with `c.shown`, passes the text to `tk::readNumber`, and then asks two things: `outOfRange` is false and `std::isfinite(back.value)` is true. The value itself is not compared with anything.

That leaves a wide hole. For the largest double the text is "1.79769313486231E+308". If the reader returned 0 for it with the flag clear, both checks would pass, because 0 is finite. The same goes for a reader that lost the sign of "-1.79769313486231E+308" or stopped before the exponent and gave 1.79769313486231. I want the return trip to fail in such cases.

The second gap is coverage. The singles test compares `tk::formatSingle(c.value)` with its text and stops there. The separator test shows one double written with a comma, 2.25 as "2,25", and its two singles use the default full stop. Neither test hands its text to the reader, so the tie between the directions rests on seven extreme doubles with a full stop.

I start with a small helper, `readBack`, which takes the written text and its separator, keeps the two existing checks, and returns the value read. Three return-trip loops would otherwise repeat those checks, and a fourth needs them for the limits. The helper uses `EXPECT` macros rather than `ASSERT` macros, because a function that returns a value cannot use the fatal ones. Each failure message carries the text that was read, so a failure inside the helper still points to its case.

What should the value be compared with? Not with the original double, since fifteen digits do not always restore it. One third is written "0.333333333333333", which lies about 3.3e-16 below the double for one third, or six units in the last place. The right expectation is the value rounded to the digits shown. `tk::roundSignificant` is declared as exactly that, what the formatter shows, with fifteen digits as its default. Comparing against it ties all three functions together.

For the limits I prefer literal expectations in a new `readsAs` column. The table includes the smallest normal double and the smallest denormal, and I do not want the expected values there to depend on how `roundSignificant` scales numbers that small. For the largest double the column holds 1.79769313486231e308, the number that its text spells. That is about 28 units in the last place below the largest double, so a reader that clamped to the largest double without flagging it would now fail.

I compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The question here is whether the right number comes back, not whether the last bit agrees between the reader and the rounding function. For normal doubles, four units are still less than one step of the fifteenth digit, so a wrong digit cannot hide inside the tolerance. For one third, the original double is six units from the rounded value, so the check can tell those two apart as well.

The tolerance has two weak spots. GoogleTest treats infinity as the neighbour of the largest double, so the finite check still earns its place beside the comparison. At the other end, 0 is one unit away from the smallest denormal, so `EXPECT_DOUBLE_EQ` alone would accept a reader that flushed "4.94065645841247E-324" to 0.

A further check closes the second spot: writing the value that was read must give the same text. A flushed 0 would be written "0", which differs from the denormal's text. For ordinary doubles the property holds because a double can carry any fifteen-digit decimal through and back. It also says something useful in itself, namely that a number does not drift when it is shown and read repeatedly.

I do not ask the same of singles. A float guarantees only six decimal digits through and back, while `formatSingle` writes seven, so a rule about writing the text again would not be sound in general. For singles I compare the value read with `roundSignificant(c.value, 7)`. For 12345678 the text is "1.234568E+07", and the value read must be 12345680. Today only the text of that case is checked.

The singles table also needs its other limits. I add the negative largest float, the smallest normal float and the smallest denormal float. Their seven-digit forms are "-3.402823E+38", "1.175494E-38" and "1.401298E-45". Since the reader returns a double, being finite says little about a single, so I also require the magnitude read to be no larger than the largest float. I compare as doubles rather than casting back to float, because casting an out-of-range double would be undefined behaviour in exactly the case the check is meant to catch.

For the comma I add a table that covers both forms. 1.5e-5 must be written "1,5E-05", -2.5e20 must be "-2,5E+20", and the largest double must be "1,79769313486231E+308", where the digit correction and the separator meet. Values such as -3 and 1e15 have no fraction and must carry no separator. Each text goes back through `readNumber` with the same ','. If the reader stopped at the comma, "1,5E-05" would come back as 1 and the new comparison would fail. The singles loop makes the comma trip too, and must get the same value as with the full stop.

Ordinary doubles get a test of their own, run with both separators. The values include a third, a negative two thirds, whole numbers, a number with more digits than are shown, and values on both sides of the plain range. I leave out the infinities and NaN, because they are written as stand-ins for something else, and a comparison with the rounded value would mean nothing there. I also leave out zero, since nothing I rely on here states what `roundSignificant` gives for it.

The new expectations follow from the declared behaviour: fifteen or seven digits, no trailing zeros, the separator argument and the reader's acceptance of that separator. The implementation probably meets them already, so no production code should have to move, but running the tests still has to confirm it. The opening comment must say what the tie now covers, and since the helper takes a `std::string`, the file should include `<string>` itself rather than rely on the toolkit header for it.

@@ -3,13 +3,15 @@
  * at fifteen significant digits and formatSingle floats at seven, dropping trailing zeros and
  * using an E with a two-digit exponent outside a plain range. roundSignificant rounds to a digit
  * count without ever reaching infinity. readNumber leniently reads the number at the start of a
- * text and flags overflow. The two directions are tied together: whatever formatNumber writes for
- * a finite value, even the largest doubles, must read back finite and in range.
+ * text and flags overflow. The two directions are tied together: what formatNumber and formatSingle
+ * write for a finite value, even the largest, must read back finite and in range, as the value
+ * rounded to the digits shown, with a full stop or a comma as the decimal separator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "toolkit/numtext.h"
 
@@ -19,6 +21,16 @@
     double value;
     const char* shown;
 };
+
+// Reads back a text written for a finite value, with the separator it was written with. The reading
+// must be finite and in range; the caller checks which number it is.
+double readBack(const std::string& shown, char separator = '.')
+{
+    const tk::NumberReading back = tk::readNumber(shown, separator);
+    EXPECT_FALSE(back.outOfRange) << shown;
+    EXPECT_TRUE(std::isfinite(back.value)) << shown;
+    return back.value;
+}
 
 // 123456789012345 is written plain but 1e15 takes an exponent, as does 1.5e-5 while 0.0001 stays
 // plain. Minus zero writes 0, the infinities write as the largest double of their sign, and NaN
@@ -52,6 +64,30 @@
     EXPECT_EQ(tk::formatNumber(2.25, ','), "2,25");
     EXPECT_EQ(tk::formatSingle(0.1f), "0.1");
     EXPECT_EQ(tk::formatSingle(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(tk::formatSingle(0.1f, ','), "0,1");
+    EXPECT_EQ(tk::formatSingle(-1.0f / 3.0f, ','), "-0,3333333");
+}
+
+// The comma stands in the exponent form too, and a number without a fraction has none. Read with the
+// same separator, each text gives the number it was written for, at fifteen digits.
+TEST(NumberForm, ADecimalCommaReadsBackInThePlainAndTheExponentForm)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const FormatCase cases[] = {
+        {-3, "-3"},
+        {28.5, "28,5"},
+        {0.0001, "0,0001"},
+        {1e15, "1E+15"},
+        {1.5e-5, "1,5E-05"},
+        {-2.5e20, "-2,5E+20"},
+        {largest, "1,79769313486231E+308"},
+        {-largest, "-1,79769313486231E+308"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = tk::formatNumber(c.value, ',');
+        EXPECT_EQ(shown, c.shown) << c.value;
+        EXPECT_DOUBLE_EQ(readBack(shown, ','), tk::roundSignificant(c.value)) << shown;
+    }
 }
 
 TEST(NumberForm, ASingleTurnsToTheExponentFormFromOneTimesTenToTheSeventh)
@@ -67,11 +103,22 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
     // At seven digits 12345678 rounds to 1.234568, and the largest float stays finite as
-    // 3.402823E+38.
-    for (const auto& c : cases)
-        EXPECT_EQ(tk::formatSingle(c.value), c.shown) << c.value;
+    // 3.402823E+38. What is read back is the value at seven digits, still within a float's range,
+    // whichever separator it was written with.
+    const double largestSingle = std::numeric_limits<float>::max();
+    for (const auto& c : cases) {
+        const std::string shown = tk::formatSingle(c.value);
+        EXPECT_EQ(shown, c.shown) << c.value;
+        const double back = readBack(shown);
+        EXPECT_DOUBLE_EQ(back, tk::roundSignificant(c.value, 7)) << shown;
+        EXPECT_LE(std::fabs(back), largestSingle) << shown;
+        EXPECT_DOUBLE_EQ(readBack(tk::formatSingle(c.value, ','), ','), back) << shown;
+    }
 }
 
 // The largest doubles round up past the largest double at 15 digits; what is shown must still read
@@ -82,22 +129,25 @@
     const struct {
         double value;
         const char* shown;
+        double readsAs;
     } cases[] = {
-        {largest, "1.79769313486231E+308"},
-        {-largest, "-1.79769313486231E+308"},
-        {1.797693134862315e308, "1.79769313486231E+308"},
-        {1.79769313486231e308, "1.79769313486231E+308"},
-        {1.7976931348623e308, "1.7976931348623E+308"},
-        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
-        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
-    };
-    // Each shown text is read back; none may be flagged out of range or read as infinity.
+        {largest, "1.79769313486231E+308", 1.79769313486231e308},
+        {-largest, "-1.79769313486231E+308", -1.79769313486231e308},
+        {1.797693134862315e308, "1.79769313486231E+308", 1.79769313486231e308},
+        {1.79769313486231e308, "1.79769313486231E+308", 1.79769313486231e308},
+        {1.7976931348623e308, "1.7976931348623E+308", 1.7976931348623e308},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308", 2.2250738585072e-308},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324",
+         std::numeric_limits<double>::denorm_min()},
+    };
+    // Each shown text is read back; none may be flagged out of range or read as infinity. Each gives
+    // the number its digits spell, and writing that number gives the same text again.
     for (const auto& c : cases) {
         const std::string shown = tk::formatNumber(c.value);
         EXPECT_EQ(shown, c.shown) << c.value;
-        const tk::NumberReading back = tk::readNumber(shown);
-        EXPECT_FALSE(back.outOfRange) << shown;
-        EXPECT_TRUE(std::isfinite(back.value)) << shown;
+        const double back = readBack(shown);
+        EXPECT_DOUBLE_EQ(back, c.readsAs) << shown;
+        EXPECT_EQ(tk::formatNumber(back), c.shown) << c.value;
     }
 }
 
@@ -128,6 +178,25 @@
     }
 }
 
+// Between the limits a text stands for the value at fifteen digits: a third is written
+// 0.333333333333333 and reads back as that, not as the double nearest to a third. Writing the number
+// read gives the same text, so a number does not drift however often it is shown and read.
+TEST(NumberForm, WhatIsShownReadsBackAsTheValueRoundedToFifteenDigits)
+{
+    const double values[] = {
+        8,       -3,     28.5,   0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456789.123456789, 123456789012345,
+        1e15, -2.5e20, 0.0001, 1.5e-5,    6.25e-30,
+    };
+    for (const double value : values) {
+        for (const char separator : {'.', ','}) {
+            const std::string shown = tk::formatNumber(value, separator);
+            const double back = readBack(shown, separator);
+            EXPECT_DOUBLE_EQ(back, tk::roundSignificant(value)) << shown;
+            EXPECT_EQ(tk::formatNumber(back, separator), shown) << value;
+        }
+    }
+}
+
 struct ReadCase {
     const char* text;
     double value;
